The playback tests press the template's transport buttons with the mouse, but the time slider is never pressed or dragged. A template whose slider lost its command would still pass, although scrubbing is what the slider is for. The tests should cover a press on the slider, a drag past both edges and across a layout, and the release that ends it. They should also show that hovering and the right button leave the frame alone, that a press maps into other ranges, and that a range without length ignores a press.

The fixture has one mouse helper, `Click`. It looks up the bounds of a component under `Root/Body/Transport/`, moves the cursor to their centre, presses and releases. That suits a button, where press and release belong to one gesture at one point. It cannot express a drag, because the release always follows the press with no cursor move between them.

The gap is the path from the slider back to the clock. The layout's slider fires `setFrame`, and that command only works in the editor if the template authors it, the slider hands over its new value, and the panel passes that value to `PlaybackState`. Running `setFrame` directly on a bare panel covers just the last step. If the authored command were missing from the template, no mouse test on the slider would notice.

The fixture's clock makes this concrete, since it runs from 1 to 48 and stands at 10. A press in the middle of the slider should ask for 1 plus half of 47, which is 24.5. With the command missing, the frame would stay at 10. Today nothing makes that press, so both outcomes pass; the new test expects a value near 24.5 and fails on 10.

I split `Click` into its parts instead of writing a separate drag helper. `MoveTo` takes a component and a fraction of its width, `Press` and `Release` send one button event each, and `Click` becomes the three in sequence at fraction 0.5. The button tests therefore keep the same cursor position and the same two events, while a drag reads as the steps a user makes. A single `Drag(from, to)` helper would be shorter to call, but it would hide the points between the steps, and those are where I want to check the clock.

The split has one trap. `ASSERT_GT` returns only from the function that contains it, so once the width check lives in `MoveTo`, a plain call from `Click` would carry on after a failure and press at whatever position the cursor had before. That could hit another button and add a misleading second failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Click` still sends no press to a hidden component, just as it does now.

For the middle of the slider I compare with `EXPECT_NEAR` and a tolerance of half a frame. The value comes from a pixel position held in floats, and I do not want the test to depend on how the slider rounds. Half a frame is still far from 10, 1 and 48, so a press that did nothing or jumped to either end cannot slip through. At the edges I can demand exact values: fractions 1.05 and -0.05 lie beside the slider, and the clock keeps its frame within its range, so the results must be 48 and 1.

Going beyond the edges also checks that the drag follows the cursor once it has left the slider, which is how people usually reach the first or last frame. `MoveTo` accepts such fractions without special treatment, because it only scales the width. I read `frameInfo` at the right edge too, where it should say "Frame 48 / 48   24 fps". That ties the dragged frame to the text the user sees.

A layout in the middle of the drag deserves its own step. In the editor, layouts probably happen between cursor events, so a layout that replaced the slider or dropped its drag state would break scrubbing while a test without one stayed green. I call `LayoutComponents` after the press and before the first move. `MoveTo` reads the bounds again each time, so a slider whose width changes with the text beside it is still hit where intended.

The end of the gesture matters as much as its start. I bring the cursor back to the middle, release there, remember the frame, and then move past the right edge. The frame has to stay what it was at the release. Releasing over the slider keeps any neighbouring component out of the picture. Before the drag starts, a move without a button and a right press with its release must both leave the frame at 10. For that I need a `kRight` constant, and the comment above the constants has to change with it, because `kRight` and `kPress` are both 1 in the same way as `kLeft` and `kRelease` are both 0.

One range is not enough to show that the press uses the current limits. A second test gives the clock 100 to 200, then -10 to 10, then 0 to 20, lays out after each change and clicks the slider, expecting 150, 0 and 10. A slider still working with 1 to 48 would ask for 24.5 in the first case, which the clock would clamp to 100, so stale limits are caught. The tolerance there is a hundredth of the range's length, so it scales with each case.

The check on a range without length gets the matching press. There the range is 1 to 1 while the frame is still 10, and at present just the click on Next shows that nothing moves. A slider press that did get through would have to end at 1, since that is the only frame in the range, so expecting 10 is a real check and not one that passes by accident.

None of this asks anything new of the panel, the slider or the clock; the expectations follow from what their headers promise about presses, drags and clamping. The one thing I take from the template without a check of its own is that the slider stays laid out while it is disabled, which is probably so because it is switched off and not hidden. If that is wrong, the width check in `MoveTo` says so by name. The file's opening comment and the one before the layout in `SetUp` mention the mouse tests and `Click`, so I bring both in line.

@@ -1,8 +1,9 @@
 /*
  * Checks the playback panel in three ways: its number formatting, a bare panel driven through
  * RunCommand and GetProperty, and a panel built from the installed template and driven by mouse
- * events. Test and panel share one PlaybackState through a shared_ptr, so a command given to the
- * panel is checked on the clock, and a clock changed by the test is checked through the panel.
+ * events, clicks on the buttons as well as drags of the time slider. Test and panel share one
+ * PlaybackState through a shared_ptr, so a command given to the panel is checked on the clock, and
+ * a clock changed by the test is checked through the panel.
  * Properties are read right after a change, while widgets, their bounds and their enabled state
  * are read after LayoutComponents.
  */
@@ -24,9 +25,9 @@
 namespace tavik::ui {
 namespace {
 
-// Button and action numbers for DispatchMouseButton; kLeft and kRelease are both 0, so only the
-// argument position tells them apart.
-constexpr int kLeft = 0, kRelease = 0, kPress = 1;
+// Button and action numbers for DispatchMouseButton; kLeft and kRelease are both 0, kRight and
+// kPress both 1, so only the argument position tells them apart.
+constexpr int kLeft = 0, kRight = 1, kRelease = 0, kPress = 1;
 
 // Sets the fields directly, without checks, so a test can hand the panel an empty, reversed or NaN
 // range.
@@ -201,20 +202,31 @@
                               {{schema::Tokens()->PlaybackPanel, "Playback", 0}});
         EXPECT_TRUE(log.Take().empty());
         panel.SetPlaybackState(clock);
-        // Needed after the clock is set: Click and the slider test read bounds and widget values
-        // that come from a layout.
+        // Needed after the clock is set: the mouse helpers and the slider tests read bounds and
+        // widget values that come from a layout.
         panel.LayoutComponents();
     }
 
-    // Presses and releases at the centre of the component's last laid-out bounds. A width of 0
-    // means hidden. The ASSERT then leaves just this helper, and the calling test goes on.
-    void Click(char const* component)
+    // Moves the cursor to a fraction of the width of the component's last laid-out bounds, at half
+    // their height; a fraction below 0 or above 1 lies beside the component. A width of 0 means
+    // hidden. The ASSERT then leaves just this helper, and the calling test goes on.
+    void MoveTo(char const* component, float fraction)
     {
         Bounds const b = panel.GetComponentBounds(std::string("Root/Body/Transport/") + component);
         ASSERT_GT(b.width, 0.0f) << component << " is not laid out";
-        panel.DispatchCursorPos(b.x + b.width / 2, b.y + b.height / 2);
-        panel.DispatchMouseButton(kLeft, kPress, 0);
-        panel.DispatchMouseButton(kLeft, kRelease, 0);
+        panel.DispatchCursorPos(b.x + b.width * fraction, b.y + b.height / 2);
+    }
+
+    void Press(int button = kLeft) { panel.DispatchMouseButton(button, kPress, 0); }
+    void Release(int button = kLeft) { panel.DispatchMouseButton(button, kRelease, 0); }
+
+    // Presses and releases at the centre of the component. A hidden one gets no press, which would
+    // otherwise land wherever the cursor was before.
+    void Click(char const* component)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(component, 0.5f));
+        Press();
+        Release();
     }
 
     std::shared_ptr<scene::PlaybackState> clock = Clock(1, 48, 10);
@@ -267,6 +279,9 @@
     EXPECT_FALSE(node->enabled);
     Click("Next");
     EXPECT_EQ(clock->currentFrame, 10.0);
+    // A press that reached the clock would move it to 1, the one frame of the range.
+    Click("Time");
+    EXPECT_EQ(clock->currentFrame, 10.0);
 
     // The range 0 to 1 starts at 0, which hides the start label.
     clock->startFrame = 0.0;
@@ -274,5 +289,51 @@
     EXPECT_EQ(panel.GetComponentBounds("Root/Body/Transport/Start").width, 0.0f);
 }
 
+// The middle of the slider is 24.5 in the range 1 to 48. It is compared with half a frame of
+// tolerance, because it comes from a pixel position.
+TEST_F(InstalledPlaybackTemplate, DraggingTheSliderDrivesTheClock)
+{
+    // Neither hovering nor the right button moves the clock.
+    MoveTo("Time", 0.5f);
+    EXPECT_EQ(clock->currentFrame, 10.0);
+    Press(kRight);
+    Release(kRight);
+    EXPECT_EQ(clock->currentFrame, 10.0);
+
+    Press();
+    EXPECT_NEAR(clock->currentFrame, 24.5, 0.5);
+    // The drag must outlast a layout, and beside the slider it holds the end of the range.
+    panel.LayoutComponents();
+    MoveTo("Time", 1.05f);
+    EXPECT_EQ(clock->currentFrame, 48.0);
+    EXPECT_EQ(Property<std::string>(panel, PlaybackPanelTokens()->frameInfo), "Frame 48 / 48   24 fps");
+    MoveTo("Time", -0.05f);
+    EXPECT_EQ(clock->currentFrame, 1.0);
+
+    // After the release the clock no longer follows the cursor.
+    MoveTo("Time", 0.5f);
+    Release();
+    double const released = clock->currentFrame;
+    EXPECT_NEAR(released, 24.5, 0.5);
+    MoveTo("Time", 1.05f);
+    EXPECT_EQ(clock->currentFrame, released);
+}
+
+TEST_F(InstalledPlaybackTemplate, SliderPressMapsIntoTheCurrentRange)
+{
+    struct Case {
+        double start, end, middle;
+    };
+    for (Case const c : {Case{100, 200, 150}, Case{-10, 10, 0}, Case{0, 20, 10}}) {
+        SCOPED_TRACE(c.start);
+        clock->startFrame = c.start;
+        clock->endFrame = c.end;
+        clock->currentFrame = c.start;
+        panel.LayoutComponents();
+        Click("Time");
+        EXPECT_NEAR(clock->currentFrame, c.middle, (c.end - c.start) / 100);
+    }
+}
+
 } // namespace
 } // namespace tavik::ui
